The key file is accepted only when it holds exactly the raw bytes of the key. Someone who moves an installation to another machine, and needs its key there so that the stored secrets open, therefore has to carry a binary file. The same key written as hexadecimal text is refused as invalid.

Please accept a key file that contains the key in hexadecimal, including when the text is wrapped over lines or ends with a line break. Raw key files must keep working as they do now. When a file fits neither form, the error should also say what content is expected.

When the key file opens, Chave reads its whole content and compares the size with crypto_secretbox_KEYBYTES, which is 32 in libsodium. Any other size throws ErroSegredo with "Arquivo de chave inválido: " and the path. The check is right for a file that the program wrote itself, but it leaves one accepted form, and that form is awkward for people. Thirty-two arbitrary bytes cannot be printed, pasted into a terminal or compared by eye.

This matters because the key belongs to one machine while the encrypted values live in settings that can be copied elsewhere. TFConfigConexao passes the database password through Segredo::Decifra, and TFDataModule does the same with NFESENHA. An installation that moves with its settings therefore needs the old key beside them. Hexadecimal is the usual way to write down a short binary value, so that is the second form I want to read.

I put the interpretation of the content in a helper, ChaveGuardada, which takes the bytes and the path and either returns a key or throws. Chave then only has to open the file and hand over what it read. The raw size is tested first, so a 32-byte file is returned untouched, exactly as today. That order also settles the one ambiguous case: a file of 32 hexadecimal digits is still taken as a raw key, because that is how it is read now and values may already be encrypted under it.

For the text form I use sodium_hex2bin rather than QByteArray::fromHex. The Qt function skips characters that are not hexadecimal digits, so a mistyped letter would vanish silently and the remaining digits would pair up differently. sodium_hex2bin stops at an unexpected character and reports where it stopped. It also takes a list of characters to ignore, and I pass space, tab, carriage return and line feed. Those are ignored only between complete bytes, which covers a final line break and the wrapped lines that common dump tools produce. The library is already included here, so only cstddef is new, for std::size_t.

Three conditions guard the result. The call must return 0, the number of decoded bytes must equal crypto_secretbox_KEYBYTES, and the end pointer must sit at the end of the content. The second catches text that is too short, the first catches text with too many digits or an unpaired digit, and the third catches trailing characters such as a comment after the key. A text copy that lost a digit or gained a stray letter is therefore refused instead of becoming a different key that fails later with a less helpful message.

Take a file with the digits 000102 and so on up to 1f, followed by a line feed. It is 65 bytes long, so the present comparison of 65 with 32 fails and ErroSegredo is thrown. With the helper, the 64 digits decode to the bytes 0 to 31, the line feed is ignored, and those 32 bytes become the key. If the last digit is lost, 63 digits remain and the file is refused both now and afterwards. The message still starts with the same words and path, but it then adds "(são esperados 32 bytes ou 64 dígitos hexadecimais)".

I considered converting a text file to raw bytes after reading it, and writing new keys as text. Neither is needed to meet the request. Rewriting a file that someone placed by hand would be surprising, and an installation running an earlier version could not read a text key. New keys therefore stay raw, and I say so in a comment at the point where one is generated. The comment at the top of the file gains two sentences about the two forms.

A test should encrypt a value with a raw key file, replace that file with the same key in hexadecimal, and check that Decifra returns the original text. It should cover upper and lower case, a final line break and a wrapped line. It should also check that 63 digits, 66 digits and a stray letter such as g each throw ErroSegredo.

@@ -2,6 +2,9 @@
  * Encrypts short strings with libsodium's secretbox under a key kept in a file on this machine,
  * made on first use. Cifra stores Prefixo followed by the base64 of nonce plus ciphertext. Decifra
  * recognises that prefix, and text without it passes through unchanged.
+ *
+ * The key file holds the raw bytes of the key. A key brought from another machine may also be put
+ * there as hexadecimal text.
  */
 #include "config/Segredo.h"
 
@@ -11,12 +14,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstring>
 #include <sodium.h>
 
 namespace Segredo {
 
 namespace {
+
+// The key held in the content of the key file, in either of the two accepted forms. The raw form is
+// tried first, so a file of exactly the key's size is always taken as it is.
+QByteArray ChaveGuardada(const QByteArray& conteudo, const QString& arquivo) {
+    if (conteudo.size() == int(crypto_secretbox_KEYBYTES))
+        return conteudo;
+    QByteArray chave(int(crypto_secretbox_KEYBYTES), '\0');
+    std::size_t lidos = 0;
+    const char* fim = nullptr;
+    // Spaces and line breaks are accepted between bytes. Decoding stops at any other character, so
+    // the end must be reached for the text to count as a key.
+    const int resultado =
+        sodium_hex2bin(reinterpret_cast<unsigned char*>(chave.data()), crypto_secretbox_KEYBYTES,
+                       conteudo.constData(), conteudo.size(), " \t\r\n", &lidos, &fim);
+    if (resultado != 0 || lidos != crypto_secretbox_KEYBYTES ||
+        fim != conteudo.constData() + conteudo.size())
+        throw ErroSegredo(("Arquivo de chave inválido: " + arquivo + " (são esperados " +
+                           QString::number(crypto_secretbox_KEYBYTES) + " bytes ou " +
+                           QString::number(2 * crypto_secretbox_KEYBYTES) + " dígitos hexadecimais)")
+                              .toStdString());
+    return chave;
+}
 
 QByteArray Chave() {
     // sodium_init may run again on each use; only a negative result is a failure.
@@ -27,11 +53,9 @@
     // When the key file cannot be opened for reading, a new key is generated and written in its
     // place.
     if (existente.open(QIODevice::ReadOnly)) {
-        const QByteArray chave = existente.readAll();
-        if (chave.size() != crypto_secretbox_KEYBYTES)
-            throw ErroSegredo(("Arquivo de chave inválido: " + arquivo).toStdString());
-        return chave;
+        return ChaveGuardada(existente.readAll(), arquivo);
     }
+    // A new key is kept in the raw form, which earlier versions of the program also read.
     QByteArray chave(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(chave.data()));
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
